The array tests only exercise element copies that succeed. The counting element they use cannot refuse a copy, so nothing pins what an array does when copying an element throws midway. It does not record copies either, so growth that copied its elements instead of moving them would pass unnoticed.

We want tests showing that growth copies no element it already holds. They should also show that when a copy throws during copy construction, list construction, copy assignment or an append, the elements copied so far are destroyed, existing arrays keep their values, and the operation works when tried again.

The element type `Counted` is how these tests observe lifetimes. It keeps `alive`, the number of live elements, and `misuses`, the number of times something that is not a live element is copied, moved from or destroyed. Those two counters answer whether each built element is destroyed exactly once, but they say little about copying itself.

The copy constructor of `Counted` checks the mark of `other`, sets its own mark and increments `alive`. It has no path that throws. The constructor from an `int` does have one, through its `fail` argument, so the suite can refuse an element that is built in place but not one that is copied. Real owning elements, such as a text that allocates, can fail in precisely that second way.

That matters because `Array` makes a specific promise here: its copying constructors delegate to the default one, so that the elements copied so far are destroyed if a copy throws. If that delegation were dropped by mistake, the destructor would no longer run for a half-filled array, and the elements already copied would leak. With the present `Counted` no test can reach that situation, so such a regression would stay green.

The second gap is smaller but has the same cause. The file's opening comment speaks of growth that moves the elements, yet nothing in `Counted` tells a copy from a move once the source is destroyed: both constructors leave one more live element with the right value. If growth copied each element and destroyed the source, `alive` and `misuses` would both still end at 0.

One mechanism covers both. I give `Counted` a counter, `copies`, which the copy constructor increments, and a setting, `refused_copy`, which names the copy that throws, counted from 1. The value 0 refuses nothing, because the counter is already at least 1 when it is compared. Since the comparison is for equality, only that one copy fails and later copies go through, which lets a test repeat the same operation without changing any setting.

I considered a per-element flag like the existing `fail` argument, so that a marked element throws when copied. That ties the failure to a value, and each position would need its own source array. It would also give no count of copies, so the growth check would need a separate counter anyway. Numbering the copies lets one loop put the failure at each position in turn.

The place of the throw inside the copy constructor is important. It comes after the check on `other`, so copying from a dead element is still recorded as a misuse, and before `mark` and `alive` are set. A `Counted` whose constructor throws never has its destructor run, so incrementing `alive` first would leave the count one too high and report a leak that does not exist. The refused copy is included in `copies`, because the increment and the comparison are one expression.

There are now four static values that one test could leave behind for the next. A `refused_copy` that survived would make an unrelated test throw. I therefore add `Counted::reset()`, which clears all four, and the two existing loops that set `alive` and `misuses` by hand call it instead. Their own expectations do not change, since both counters still start each round at 0.

The growth test starts from an array of four elements and reserves room for eight, which moves the four, then fills it with temporaries. `copies` must be 0 after each of those steps. At eight elements the array is full, so `a.push_back(a[0])` grows it while appending one of its own elements. That is one copy, and the values must read "0 1 2 3 4 5 6 7 0". Growth that copied would push the count above 0 at the first `reserve`.

For the throwing copies I use a table with five operations: constructing from another array, constructing from a list, copy assignment, appending to a full array and appending with room. Each row states how many copies the operation makes when none is refused and what the target holds afterwards. The two appends are separate rows because `emplace_back` takes a different path when it has to grow: it builds the new value before it moves anything. The list row builds its items from integers, so the three counted copies are those the array makes.

Take copy assignment with the third copy refused. The source holds 0 to 4 and the target holds 6 to 9, so `alive` is 9. Two copies succeed and bring it to 11, then the third throws. The two finished copies must be destroyed, so `alive` returns to 9, `copies` is 3, and the target still reads "6 7 8 9". Running the same assignment again makes five more copies, `copies` reaches 8, and the target reads "0 1 2 3 4". With the present `Counted` the third copy simply succeeds, so the assignment completes and the recovery is never tried.

The append with room is a useful edge case at the other end. It makes a single copy, so the only position to refuse is 1. The reservation has already happened when the copy throws, and what must hold is that the size does not count an element that was never built. The target reads "6 7 8 9" after the failure and "6 7 8 9 4" after the retry. If the size were raised before the construction, `values` would read raw storage and the later destruction would count a misuse.

The loop over `refused` runs from 0 to the row's number of copies, inclusive. Round 0 goes straight to the successful run, and the other rounds first expect the throw. In both cases the total afterwards is `refused + c.copies`, so the table's numbers are themselves verified: a number too high would leave a round in which nothing throws, and a number too low would fail the total. The trace names the operation and the refused copy, so that a failure identifies its round.

The source array is checked at the end of each round as well, because a copy must leave it at "0 1 2 3 4" whether or not it throws. Once both arrays go out of scope, `alive` and `misuses` must be 0, the same closing check the other lifetime tests make. The change stays within the tests, and I expect them to pass with the array as it is: copy assignment builds its copy before it swaps, and the appends count an element only once it is built. The opening comment gains the throwing copy, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The core's array of owning elements: growth that moves them, an element
-// appended from the array itself, copies and moves, and that every element
-// built is destroyed once and only once.
+// appended from the array itself, copies and moves, a copy that throws, and
+// that every element built is destroyed once and only once.
 #include "token/array.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,18 @@
 struct Counted {
     static inline int alive = 0;
     static inline int misuses = 0;
+    // The copies begun since reset(), and which of them throws, counted from
+    // 1; with 0 none does.
+    static inline int copies = 0;
+    static inline int refused_copy = 0;
     static constexpr unsigned kLive = 0x11FE11FEu;
+
+    static void reset() {
+        alive = 0;
+        misuses = 0;
+        copies = 0;
+        refused_copy = 0;
+    }
 
     explicit Counted(int value_, bool fail = false) : value(value_) {
         if (fail) throw std::runtime_error("refused");
@@ -34,6 +45,7 @@
     }
     Counted(const Counted& other) : value(other.value) {
         if (other.mark != kLive) ++misuses;
+        if (++copies == refused_copy) throw std::runtime_error("refused");
         mark = kLive;
         ++alive;
     }
@@ -226,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Counted::alive = 0;
-        Counted::misuses = 0;
+        Counted::reset();
         kept.clear();
         c.run();
         EXPECT_EQ(kept, c.left);
@@ -241,8 +252,7 @@
 TEST(Array, AnElementWhoseConstructorThrowsIsNotKept) {
     for (const bool must_grow : {false, true}) {
         SCOPED_TRACE(must_grow ? "full" : "with room");
-        Counted::alive = 0;
-        Counted::misuses = 0;
+        Counted::reset();
         {
             Array<Counted> a;
             a.reserve(4);
@@ -258,4 +268,79 @@
     }
 }
 
+// Growing moves the elements: the one copy is of the element appended.
+TEST(Array, GrowthCopiesNoElementItHolds) {
+    Counted::reset();
+    Array<Counted> a = counted(4);
+    a.reserve(8);
+    EXPECT_EQ(Counted::copies, 0);
+    while (a.size() < 8) a.push_back(Counted(static_cast<int>(a.size())));
+    EXPECT_EQ(Counted::copies, 0);
+    // Full again, so this one grows the array.
+    a.push_back(a[0]);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(values(a), "0 1 2 3 4 5 6 7 0");
+}
+
+// Whichever copy throws, the elements copied before it are destroyed, the
+// arrays keep their values, and the same operation works afterwards.
+TEST(Array, ACopyThatThrowsLeavesTheArraysAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::function<void(Array<Counted>&, const Array<Counted>&)> run;
+        int copies;        // made when none throws
+        const char* left;  // the values of the target then
+    };
+    const Case cases[] = {
+        {"construction from an array",
+         [](Array<Counted>& target, const Array<Counted>& source) {
+             target = Array<Counted>(source);
+         },
+         5, "0 1 2 3 4"},
+        {"construction from a list",
+         [](Array<Counted>& target, const Array<Counted>&) {
+             target = Array<Counted>{Counted(0), Counted(1), Counted(2)};
+         },
+         3, "0 1 2"},
+        {"copy assignment",
+         [](Array<Counted>& target, const Array<Counted>& source) { target = source; },
+         5, "0 1 2 3 4"},
+        {"appending to a full array",
+         [](Array<Counted>& target, const Array<Counted>& source) {
+             target.push_back(source[0]);
+         },
+         1, "6 7 8 9 0"},
+        {"appending with room",
+         [](Array<Counted>& target, const Array<Counted>& source) {
+             target.reserve(8);
+             target.push_back(source[4]);
+         },
+         1, "6 7 8 9 4"},
+    };
+    for (const Case& c : cases) {
+        for (int refused = 0; refused <= c.copies; ++refused) {
+            SCOPED_TRACE(std::string(c.name) + ", refused copy " + std::to_string(refused));
+            Counted::reset();
+            {
+                const Array<Counted> source = counted(5);
+                Array<Counted> target;
+                for (int k = 6; k < 10; ++k) target.emplace_back(k);
+                Counted::refused_copy = refused;
+                if (refused != 0) {
+                    EXPECT_THROW(c.run(target, source), std::runtime_error);
+                    EXPECT_EQ(Counted::copies, refused);
+                    EXPECT_EQ(Counted::alive, 9);
+                    EXPECT_EQ(values(target), "6 7 8 9");
+                }
+                c.run(target, source);
+                EXPECT_EQ(Counted::copies, refused + c.copies);
+                EXPECT_EQ(values(target), c.left);
+                EXPECT_EQ(values(source), "0 1 2 3 4");
+            }
+            EXPECT_EQ(Counted::alive, 0);
+            EXPECT_EQ(Counted::misuses, 0);
+        }
+    }
+}
+
 }  // namespace
